The message mode bytes are kept by hand, as number columns for the old protocol versions and shift rules for the newer ones. A slip that puts two unrelated modes on one byte, leaves out a column entry, or yields a value that is no usable byte still compiles, and chat messages are then sent or read as the wrong mode. We want such a slip to stop the build, for every version range that has message modes. The two known pairs, 4 with 5 and 14 with 15, may go on sharing a byte. Lookups must return what they return today.

The mapping from mode to byte is written in two ways. `Column861To899` and its two siblings are literal columns of 57 numbers, and `wireFrom1055`, `wire1041To1054` and `wire1036To1040` are shift rules. `wireFor` picks one of them by protocol version. The comments claim properties that make the mapping safe, for example that bytes 20 and 10 are free for modes 50 and 51 from version 1055. Only the comments state this, and the compiler checks none of it.

The columns are the easiest place to slip. `Column` is a `std::array<int, LastMessageMode + 1>`, and aggregate initialisation accepts too few values and fills the rest with 0. The marker for "no byte" is -1, so a forgotten entry does not become "none". It becomes byte 0, which mode 0 already uses. An entry too many is already a compile error, but one too few is silent.

Take the 861 column with its final -1 left out. At present it compiles, and mode 56 maps to 0 instead of having no byte, so it would be sent as mode 0. Another example is mode 6, which has 8 in that column, while mode 7 has 7. If someone types 7 for mode 6, both modes send 7 and the receiving side cannot tell them apart. That compiles today as well.

The shift rules have the same weakness. From 1055, mode 51 takes byte 10 because the shift moves mode 10 to 11. If the first bound in `wireFrom1055` became 10 instead of 9, mode 10 would keep byte 10 and collide with mode 51. With the check in place, `bytesAreDistinct(1055)` returns false when it reaches mode 51 and finds mode 10 on the same byte. In the same way, `bytesAreDistinct(861)` fails at mode 56 for the short column and at mode 7 for the mistyped one.

All the data is already `constexpr`, and the rule functions only compare, add and subtract integers. Marking the three rules and `wireFor` as `constexpr` is therefore enough for a `static_assert` to ask the same question that the table builder asks at run time. I prefer this to a check inside `buildMessageModeTable`. That function returns nothing, so it has no way to report a bad table, and the mistake is one that a developer makes, so the developer's build is the right place to catch it. It also costs nothing when the client sets its version.

Sharing a byte is not always wrong. The header documents that 4 and 5 share one, as do 14 and 15, and says which mode of each pair is read back. The 861 column has 6 for both 4 and 5, and 11 for both 14 and 15. `mayShareByte` names exactly those two pairs, and any other match fails. If a third mode landed on byte 6, its match with mode 4 would be refused, so the exception cannot widen by accident. A version in which the paired modes have separate bytes also passes, because the pairs may share but do not have to.

The second condition is the range. `messageModeToWire` returns a `uint8_t`, and 255 is `NoMessageModeWire`, so a usable byte lies between 0 and 254. `bytesFit` skips `None` and refuses any other negative number and anything from 255 up. A stray -2 or a typo such as 200 turned into 2000 is thus caught even if it collides with no other mode. I keep the two conditions in separate functions because each has a short meaning of its own.

I check one version per range, namely 740, 840, 861, 900, 1036, 1041 and 1055, instead of walking over every version number. Within a range the answer depends on the mode alone, so the first version speaks for the rest. Comparing every pair of modes for hundreds of versions would also risk the compiler's limit on constant evaluation. Seven separate assertions with their own messages tell the developer which range is broken. The price is that a new range needs its own assertion, and I say so in the comment above them.

The check has a limit that I accept. It cannot know which byte a server expects, so two distinct bytes swapped between two modes still pass. Only tests with expected values can pin those down, and the existing message mode tests already compare modes and bytes for given versions. The compile-time check covers the structural mistakes, which a test on selected modes can miss.

Nothing changes at run time. The function bodies and the numbers stay as they are, and `constexpr` does not alter what a call returns. Versions below 740 have no modes, so they need no assertion. No new unit test is needed either, since a successful build is itself the proof, but the existing cases for 1098, 1040 and 700 should still hold. The comment above the columns should mention what a forgotten entry does, because that is where someone will be typing when it happens.

@@ -21,7 +21,8 @@
 
 using Column = std::array<int, LastMessageMode + 1>;
 
-// The three oldest brackets have no pattern: modes 0 to 56, -1 for none.
+// The three oldest brackets have no pattern: modes 0 to 56, -1 for none. An entry left out would
+// make the last one 0, which the static asserts below refuse because mode 0 has that byte.
 constexpr Column Column861To899 = {0,  1,  2,  3,  6,  6,  8,  7,  12, -1, 5,  4,  9,  10, 11, 11, 17, 15, 16, 20,
                                    19, -1, -1, -1, -1, -1, -1, -1, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                    -1, -1, -1, 14, 13, 22, 21, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -35,7 +36,7 @@
 // Modes up to 9 keep their number, 10 to 18 move up one, 19 to 42 up two, and 52 on move down
 // four. Modes 50 and 51 take bytes 20 and 10, which the shifts leave free. For example, mode 12
 // sends 13, mode 53 sends 49, and modes 43 to 49 have no byte.
-int wireFrom1055(int mode)
+constexpr int wireFrom1055(int mode)
 {
     if (mode <= 9)
         return mode;
@@ -54,7 +55,7 @@
 
 // Mode 38 jumps to 49, so byte 39 is never sent. Mode 51 takes byte 10, which the one-up shift of
 // modes 10 to 40 leaves free, and modes 41 to 50 and 52 on have no byte.
-int wire1041To1054(int mode)
+constexpr int wire1041To1054(int mode)
 {
     if (mode <= 9)
         return mode;
@@ -67,7 +68,7 @@
     return None;
 }
 
-int wire1036To1040(int mode)
+constexpr int wire1036To1040(int mode)
 {
     if (mode <= 10)
         return mode;
@@ -76,7 +77,7 @@
     return None;
 }
 
-int wireFor(int protocolVersion, int mode)
+constexpr int wireFor(int protocolVersion, int mode)
 {
     if (protocolVersion >= 1055)
         return wireFrom1055(mode);
@@ -94,6 +95,48 @@
         return Column740To839[mode];
     return None;
 }
+
+// Whether each byte lies in 0 to 254; 255 is NoMessageModeWire, the answer for a mode without one.
+constexpr bool bytesFit(int protocolVersion)
+{
+    for (int mode = 0; mode <= LastMessageMode; ++mode) {
+        const int wire = wireFor(protocolVersion, mode);
+        if (wire != None && (wire < 0 || wire >= NoMessageModeWire))
+            return false;
+    }
+    return true;
+}
+
+// The only modes that may send the same byte are 4 with 5 and 14 with 15.
+constexpr bool mayShareByte(int lower, int higher)
+{
+    return (lower == 4 && higher == 5) || (lower == 14 && higher == 15);
+}
+
+// Whether no two modes send the same byte, apart from the pairs of mayShareByte.
+constexpr bool bytesAreDistinct(int protocolVersion)
+{
+    for (int mode = 0; mode <= LastMessageMode; ++mode) {
+        const int wire = wireFor(protocolVersion, mode);
+        if (wire == None)
+            continue;
+        for (int lower = 0; lower < mode; ++lower) {
+            if (wireFor(protocolVersion, lower) == wire && !mayShareByte(lower, mode))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within a bracket the byte depends on the mode alone, so the first version stands for the rest.
+// A new bracket in wireFor needs its own line here.
+static_assert(bytesFit(740) && bytesAreDistinct(740), "bad message mode bytes for 740 to 839");
+static_assert(bytesFit(840) && bytesAreDistinct(840), "bad message mode bytes for 840 to 860");
+static_assert(bytesFit(861) && bytesAreDistinct(861), "bad message mode bytes for 861 to 899");
+static_assert(bytesFit(900) && bytesAreDistinct(900), "bad message mode bytes for 900 to 1035");
+static_assert(bytesFit(1036) && bytesAreDistinct(1036), "bad message mode bytes for 1036 to 1040");
+static_assert(bytesFit(1041) && bytesAreDistinct(1041), "bad message mode bytes for 1041 to 1054");
+static_assert(bytesFit(1055) && bytesAreDistinct(1055), "bad message mode bytes from 1055");
 
 } // namespace
 
